When the slave's property dialog closes, `ResyncSlavePDOs` handles PDOs one at a time in collection order. A newly assigned PDO can therefore get its I/O-variable items while those of a dropped PDO are still under the slave item, so equal entry names can meet there. A PDO that was deselected and selected again in the same dialog is also bound again, although its variables never left the project. Variables of dropped PDOs should be gone before new ones are made, and a PDO whose variables are still in the project should keep them. Change marks must still be cleared, and results must stay the same.

`ResyncSlavePDOs` walks the PDO collection once and decides per PDO. If the PDO is assigned and marked `PDONewlyAssigned`, it calls `BindPdoLogicItem`. If it is unassigned and marked `PDONewlyUnassigned`, it calls `RemoveIOVariableItems`. In both cases it then resets the mark. Creation and removal are therefore interleaved in whatever order the collection has, and the binding branch looks at the assignment and the mark but never at the project.

The order matters when one PDO replaces another. Suppose PDO A comes first in the collection, PDO B second, both have an entry named "Status", and the user switches from B to A. Today A is handled first, so its "Status" item is requested while B's "Status" item is still a child of the slave item. B's item only goes in the next iteration. What the host does with two equal names I still have to check, but it probably either refuses the second one or gives it an altered name, and neither is what the user asked for. If the collection order were B then A, the same switch would work, so the outcome depends on profile order.

The second problem comes from how the marks are set. According to the declaration of `Select`, deselecting an assigned PDO sets mark 2, and selecting an unassigned one sets mark 1. If the user deselects a PDO and selects it again before closing the dialog, it ends up assigned with mark 1, exactly like a PDO that had no variables before. The present condition is true for it, so `BindPdoLogicItem` runs although all its variable items are still in the project. Whether `CreatePdoItems` recognises existing items still has to be checked. The resync should not depend on that, because a second set of variables would be visible to the user.

For the order I want two passes over the same collection. The first only removes variables of dropped PDOs, and the second binds the new ones and clears the marks. Collecting the PDOs into two vectors first would also work, but the function is `noexcept` and a vector can throw `std::bad_alloc`. Two plain loops allocate nothing themselves. The marks must stay untouched until the second pass, since the first pass reads them.

For the reselected PDO, one option is to change the mark logic in the model so that the two selections cancel out. That would alter what `Select` promises to its other users, and the model does not know whether the project items really exist. Another option is to remove the leftover items and create them afresh, but the user may already have linked those variables, and new items would probably lose those links. Asking the project directly is the safer choice: if an entry of the PDO still names an I/O-variable item, the PDO keeps its items and is not bound again.

That question needs the same lookup that the removal already does: `FindItem` with the entry's host item id, then a check that the found item has type `kIOVariableItemType`. I move this lookup into `FindIOVariableItem`, so that removal and the new check `HasIOVariableItems` agree on what counts as a variable of an entry. An id that finds nothing, or finds an item of another type, gives an empty pointer in both. Removal then leaves that item and the entry's id alone, as it does now.

The project is now fetched once in `ResyncSlavePDOs` instead of once per dropped PDO, and passed to the helpers by reference. If the host item does not answer `IovProjectItem`, or `GetProject` fails, `project` is empty. Nothing is removed then, as today, and a newly assigned PDO is still passed to `BindPdoLogicItem`, because without a project there is no evidence that its variables exist.

With the new lines, the switch from B to A goes as follows. The first pass skips A, which is assigned, and takes B's "Status" item out. The second pass finds no item for A and binds it, so its "Status" meets no leftover from B unless the host refused the removal. For the PDO that was deselected and selected again, the first pass skips it because `IsAssigned()` is true, the second pass finds its existing variable, skips the binding and sets the mark to `PDOUnchanged`.

One surviving variable is enough to count the PDO as still bound. If the user had deleted one of several variables by hand before reselecting the PDO, the deleted one does not come back. I accept that, because a PDO that was never touched in the dialog would not get it back either. Requiring an item for every entry would be wrong if some entries, such as padding, never get an item, which is probably the case.

A test should cover both situations. One binds a PDO, calls `Select(false)` and `Select(true)`, resyncs, and expects the same child items and unchanged entry ids. The other places the newly assigned PDO before the dropped one with equal entry names, and checks that the removal reaches the host before the creation. Both should expect `S_OK` and cleared marks. A PDO dropped in one resync and selected again before the next should still get new variables, because a successful removal sets the entry ids to `GUID_NULL`.

@@ -27,28 +27,43 @@
     return true;
 }
 
-// Takes the I/O-variable items of the PDO's entries out from under the host item. Items that
-// cannot be found, or that are of another type (an id the entry kept from elsewhere), stay.
-void RemoveIOVariableItems(IovProjectItem& hostItem, logic::CPDOLogicItem& pdo) noexcept {
-    CqxComPtr<IovProject> project;
-    if (FAILED(hostItem.GetProject(project.Receive())) || !project) {
-        return;
+// The I/O-variable item that the entry names; empty when it cannot be found, or when the item
+// is of another type (an id the entry kept from elsewhere).
+CqxComPtr<IovProjectItem> FindIOVariableItem(IovProject& project, const logic::CIOLogicItem& entry) noexcept {
+    CqxComPtr<IovProjectItem> found;
+    GUID type{};
+    if (project.FindItem(entry.GetHostItemId(), found.Receive()) != S_OK || !found ||
+        !ReadItemType(found.Get(), type) || !::IsEqualGUID(type, kIOVariableItemType)) {
+        return {};
     }
+    return found;
+}
+
+// Takes the I/O-variable items of the PDO's entries out from under the host item. What
+// FindIOVariableItem does not answer stays.
+void RemoveIOVariableItems(IovProject& project, IovProjectItem& hostItem, logic::CPDOLogicItem& pdo) noexcept {
     for (const auto& child : pdo.GetChildren()) {
         auto* const entry = dynamic_cast<logic::CIOLogicItem*>(child.get());
         if (entry == nullptr) {
             continue;
         }
-        CqxComPtr<IovProjectItem> found;
-        GUID type{};
-        if (project->FindItem(entry->GetHostItemId(), found.Receive()) != S_OK || !found ||
-            !ReadItemType(found.Get(), type) || !::IsEqualGUID(type, kIOVariableItemType)) {
-            continue;
-        }
-        if (SUCCEEDED(hostItem.RemoveChild(found.Get(), 0))) {
+        const CqxComPtr<IovProjectItem> found = FindIOVariableItem(project, *entry);
+        if (found && SUCCEEDED(hostItem.RemoveChild(found.Get(), 0))) {
             entry->SetHostItemId(GUID_NULL);
         }
     }
+}
+
+// Whether an entry of the PDO still names an I/O-variable item of the project, as after a PDO
+// was deselected and selected again before the project followed.
+bool HasIOVariableItems(IovProject& project, const logic::CPDOLogicItem& pdo) noexcept {
+    for (const auto& child : pdo.GetChildren()) {
+        const auto* const entry = dynamic_cast<const logic::CIOLogicItem*>(child.get());
+        if (entry != nullptr && FindIOVariableItem(project, *entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +90,28 @@
     }
     CqxComPtr<IovProjectItem> item;
     item.QueryFrom(hostItem);
+    CqxComPtr<IovProject> project;
+    if (item && FAILED(item->GetProject(project.Receive()))) {
+        project.Reset();
+    }
+    // The dropped PDOs first: a PDO that replaces another may have entries of the same names,
+    // and the old items must be gone before the new ones are made.
+    for (const auto& child : collection->GetChildren()) {
+        auto* const pdo = dynamic_cast<logic::CPDOLogicItem*>(child.get());
+        if (project && pdo != nullptr && !pdo->IsAssigned() &&
+            pdo->GetChangeMark() == logic::PDONewlyUnassigned) {
+            RemoveIOVariableItems(*project.Get(), *item.Get(), *pdo);
+        }
+    }
+    // Then the new ones, except for a PDO whose items are still there.
     for (const auto& child : collection->GetChildren()) {
         auto* const pdo = dynamic_cast<logic::CPDOLogicItem*>(child.get());
         if (pdo == nullptr) {
             continue;
         }
-        if (pdo->IsAssigned() && pdo->GetChangeMark() == logic::PDONewlyAssigned) {
+        const bool newlyAssigned = pdo->IsAssigned() && pdo->GetChangeMark() == logic::PDONewlyAssigned;
+        if (newlyAssigned && (!project || !HasIOVariableItems(*project.Get(), *pdo))) {
             BindPdoLogicItem(hostItem, pdo);
-        } else if (!pdo->IsAssigned() && pdo->GetChangeMark() == logic::PDONewlyUnassigned && item) {
-            RemoveIOVariableItems(*item.Get(), *pdo);
         }
         pdo->SetChangeMark(logic::PDOUnchanged);
     }
